The frequency list tests should hold the list to the amount of work it does, not only to its results. Today some slower behaviours would still pass. A merge could insert new items in several steps when known items sit between them. A replacement could reset the model and then insert rows one by one. Walking or searching the visible rows, or adding and removing one item, could filter the whole list again. Please pin these costs down, because views follow these signals and repeat these reads often. The list itself must not change.

The tests around merging, replacing and filtering already care about cost as well as results, since they count rowsInserted, modelReset and filter_calls. The counts leave gaps, though, and a noticeably slower list would get through them. I want to close those gaps here without touching the list. The expectations therefore have to follow from what FrequencyList_v3 already promises: its header says that a merge appends in one insertion and that a replacement takes one model reset.

The merge case passes the front item followed by fresh twice, so the new items stand side by side in the batch. A merge that inserts each unbroken run of new items separately would also give one insertion for that input, and inserted.count() would still be 1. The missing input is a batch in which a held item separates two new ones. After the present checks the list holds 14 items and fresh is among them, so {other, fresh, other} is exactly such a batch. A run-by-run merge would announce row 14 and then row 15, which takes the total count to 3. The promised behaviour is one further signal covering rows 14 to 15, for a total of 2.

I keep the present batch and add the second one after it, rather than rearranging the first. That way the case of adjacent repeats stays covered. I also check the first and last row carried by each signal, because a count alone does not say which rows the insertion covers. Reading those arguments needs a recorded signal, so the count checks before them become ASSERT_EQ. A missing signal then fails the test cleanly instead of reading from an empty spy.

The replacement case counts only modelReset. Suppose the list were cleared under a reset and the single item in mine were then inserted as a row. The returned list would still equal defaults, the stored list would equal mine, and reset.count() would be 1, so every present check would pass. With a spy on rowsInserted, that version gives 1 where the test now expects 0. A spy on rowsRemoved catches the opposite order, in which old rows are taken out one at a time around the reset. Both matter to a view, which otherwise handles row signals on top of the reset.

On the filter side, the present lines show that repeating the same pair costs no filter calls and that changing the mode does cost some. They say nothing about reads. Walking the list, find and best_working_frequency are the calls a window probably makes most often, and they should use the row mapping that the proxy already holds. I take the count after rowCount, because QSortFilterProxyModel builds its mapping on demand and that first pass has to run the filter. From then on the reads should leave filter_calls exactly where it was. For 14080000 Hz the expected row is 5, the default at 14078000 Hz.

Adding and removing one item needs a different check, since the new row must be tested at least once. I could demand exactly one call, but that would tie the test to how the row is filled in, and the header does not promise that. The useful limit is that the whole list is not filtered again, so I require fewer than 12 calls for the pair of operations, 12 being the number of default rows. If both operations filtered everything again, they would cost 13 and then 12 calls, 25 in total, and fail.

I ask for rowCount after both the add and the remove. A discarded mapping is only rebuilt when somebody asks for rows, so without those calls a costly invalidation could go uncounted. The row counts of 13 and 12 also confirm that the item really appears under the R1 and VELOX filter and then goes away.

I prefer counts to timings throughout. A list of twelve items is far too small to time reliably, and a clock would make the tests depend on the machine, whereas signals and filter calls are the same on every run. The comment at the top of the tests gets a sentence on this, so that a later reader does not take the counts for incidental detail and relax them.

@@ -4,7 +4,8 @@
  * fatal QAbstractItemModelTester checks to both the proxy and its source model, so any breach of
  * the model rules aborts the test. Row edits that need source rows go through source(). Stream
  * tests read stored bytes through read_stored_value by type name. One of them runs its reads under
- * EXPECT_EXIT, which gtest runs in a child process.
+ * EXPECT_EXIT, which gtest runs in a child process. Tests that count signals or filter calls pin
+ * the work an operation does, not only its result.
  */
 #include "settings/Bands.h"
 #include "settings/FrequencyList.h"
@@ -134,11 +135,21 @@
     // Merge skips the front item, which is already present, but not repeats within the batch.
     // fresh goes in twice in one insertion with no reset: 12 + 2 = 14 rows.
     list.frequency_list_merge({list.frequency_list().front(), fresh, fresh});
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 12);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 13);
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(list.frequency_list().size(), 14);
     EXPECT_EQ(list.frequency_list().at(12), fresh);
     EXPECT_EQ(list.frequency_list().at(13), fresh);
+
+    // New items on both sides of a held one still go in together, as rows 14 to 15.
+    Item const other{3573000, Modes::VELOX, IARURegions::ALL, {}};
+    list.frequency_list_merge({other, fresh, other});
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 14);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 15);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(FrequencyListTest, ReplacingTheListResetsAndReturnsThePreviousOne)
@@ -146,11 +157,16 @@
     list.reset_to_defaults();
     auto const defaults = list.frequency_list();
     QSignalSpy reset{&list, &QAbstractItemModel::modelReset};
+    QSignalSpy inserted{&list, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&list, &QAbstractItemModel::rowsRemoved};
     Items const mine{{7078000, Modes::VELOX, IARURegions::R2, "mine"}};
-    // Replacing the list emits one model reset and returns the list it replaced.
+    // Replacing the list emits one model reset, with no row signals besides, and returns the list
+    // it replaced.
     EXPECT_EQ(list.frequency_list(mine), defaults);
     EXPECT_EQ(list.frequency_list(), mine);
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 TEST_F(FrequencyListTest, FilterByRegionAndMode)
@@ -218,6 +234,41 @@
     EXPECT_GT(list.filter_calls, calls);
 }
 
+TEST(FrequencyListFilter, ReadingRowsDoesNotRunTheFilter)
+{
+    Bands bands;
+    CountingFrequencyList list{&bands};
+    list.reset_to_defaults();
+    list.filter(IARURegions::R1, Modes::VELOX);
+    // The proxy maps its rows on demand; rowCount gets that pass done before the count is taken.
+    EXPECT_EQ(list.rowCount(), 12);
+    auto const calls = list.filter_calls;
+    Items walked;
+    for (auto const& item : list)
+        walked << item;
+    EXPECT_EQ(walked, list.frequency_list());
+    EXPECT_EQ(list.find(14078000)->frequency, 14078000u);
+    EXPECT_EQ(list.best_working_frequency(Radio::Frequency{14080000}), 5);
+    EXPECT_EQ(list.filter_calls, calls);
+}
+
+TEST(FrequencyListFilter, AddAndRemoveDoNotFilterTheWholeListAgain)
+{
+    Bands bands;
+    CountingFrequencyList list{&bands};
+    list.reset_to_defaults();
+    list.filter(IARURegions::R1, Modes::VELOX);
+    EXPECT_EQ(list.rowCount(), 12);
+    auto const calls = list.filter_calls;
+    Item const item{7074000, Modes::VELOX, IARURegions::R1, "new"};
+    // Each rowCount would rebuild a discarded mapping, so a full pass cannot go uncounted.
+    EXPECT_TRUE(list.add(item).isValid());
+    EXPECT_EQ(list.rowCount(), 13);
+    EXPECT_TRUE(list.remove(item));
+    EXPECT_EQ(list.rowCount(), 12);
+    EXPECT_LT(list.filter_calls - calls, 12);
+}
+
 TEST_F(FrequencyListTest, BestWorkingFrequency)
 {
     list.reset_to_defaults();
